The grid sort promises that rows with equal keys keep their order, but the tests barely hold it to that. The large-table test checks only that the numbers never fall, so swapped equal rows would pass, and no tie is checked in a descending sort. Please cover ties in both directions, including equal absolute values, because users notice rows that jump around.

The large-table test walks `sortedTexts` and asserts with `ASSERT_LE` that each leading number is at most the next one. That proves the numbers are sorted, but it says nothing about which of two equal rows comes first. The small table has one tie case, "equal keys keep their order", and it passes `true` for ascending. The header promises a stable order without limiting it to one direction, so half of that promise is untested, and the other half rests on a table of four rows.

The descending direction deserves its own checks because there is a tempting wrong way to produce it: sort ascending and read the result backwards. For "1a", "0", "1b", "x" with mask 0x20000, ascending gives "0", "x", "1a", "1b". Reading that backwards gives "1b", "1a", "x", "0", where the numbers fall correctly but both pairs are turned around. A stable descending sort gives "1a", "1b", "0", "x", and that is what I expect in a new small case. A second case uses "-5", "3", "5" with 0x800000 added. There -5 and 5 tie as absolute values, so the result must be "-5", "5", "3".

In the large test, suppose rows 5 and 205 both read as 7.05. If the sort places row 205 directly before row 5, the present assertion compares 7.05 with 7.05 and passes. I keep that assertion and, whenever two neighbours are equal, also require `order[i - 1]` to be less than `order[i]`. In this example 205 is not less than 5, so the test fails as it should. Comparing old row indices is better than comparing the texts, because equal texts cannot show which row they came from.

The same `texts` then go through `OrderRowsByTexts` with `false`. I read the numbers through the resulting indices, so no further copy has to be rearranged. `ASSERT_GE` covers the falling numbers, and the index check stays "less than", since the direction must not affect rows inside a tie. Together these two checks also rule out a row used twice: a repeated index would sit next to itself and fail the strict comparison. With the size compared as well, no row can be missing as long as the indices are valid.

A conditional check can pass without ever running, so I count the ties. The ascending count must be above zero, which the random data almost certainly satisfies. The descending count must equal it, because the number of equal neighbours in a sorted list depends only on the values and not on the direction. I keep two plain loops instead of a shared helper, since the comparison differs between them and a failure then points directly at the direction that broke. The sort itself needs no change, because these expectations follow from what its header already states.

@@ -48,6 +48,9 @@
         {"texts rise when descending", 0x10000, false, {"b", "a", "c"}, {"a", "b", "c"}},
         // GBK bytes compare unsigned: 中 (0xD6D0) above 浦 (0xC6D6) above A.
         {"GBK bytes", 0x80000, true, {"浦发", "中国", "A"}, {"中国", "浦发", "A"}},
+        // Descending turns the groups of equal keys around, but not the rows inside a group.
+        {"equal keys when descending", 0x20000, false, {"1a", "0", "1b", "x"}, {"1a", "1b", "0", "x"}},
+        {"equal absolute values", 0x20000 | 0x800000, false, {"-5", "3", "5"}, {"-5", "5", "3"}},
         {"equal keys keep their order", 0x20000, true, {"1a", "0", "1b", "x"}, {"0", "x", "1a", "1b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Sorted(c.texts, c.mask, c.ascending), c.sorted) << c.name;
@@ -82,8 +85,34 @@
     std::vector<int> sortedHeights = heights;
     ApplyRowOrder(sortedTexts, order);
     ApplyRowOrder(sortedHeights, order);
-    for (size_t i = 1; i < sortedTexts.size(); ++i)
-        ASSERT_LE(ReadLeadingNumber(sortedTexts[i - 1].view()), ReadLeadingNumber(sortedTexts[i].view()));
+    // Rows with equal numbers must keep their input order, so their old indices rise.
+    int ties = 0;
+    for (size_t i = 1; i < sortedTexts.size(); ++i) {
+        const double previous = ReadLeadingNumber(sortedTexts[i - 1].view());
+        const double current = ReadLeadingNumber(sortedTexts[i].view());
+        ASSERT_LE(previous, current);
+        if (previous == current) {
+            ASSERT_LT(order[i - 1], order[i]);
+            ++ties;
+        }
+    }
+    // Without a tie the check on the indices would prove nothing.
+    ASSERT_GT(ties, 0);
+    // Descending, the numbers fall, yet the old indices still rise within a tie. Reading the
+    // ascending order backwards would fail here.
+    const std::vector<int> falling = OrderRowsByTexts(texts, 0x40000, false);
+    ASSERT_EQ(falling.size(), texts.size());
+    int fallingTies = 0;
+    for (size_t i = 1; i < falling.size(); ++i) {
+        const double previous = ReadLeadingNumber(texts[static_cast<size_t>(falling[i - 1])].view());
+        const double current = ReadLeadingNumber(texts[static_cast<size_t>(falling[i])].view());
+        ASSERT_GE(previous, current);
+        if (previous == current) {
+            ASSERT_LT(falling[i - 1], falling[i]);
+            ++fallingTies;
+        }
+    }
+    ASSERT_EQ(fallingTies, ties);
     for (size_t i = 0; i < sortedTexts.size(); ++i)
         ASSERT_EQ(sortedHeights[i], heights[static_cast<size_t>(order[i])]);
     // The order maps a new place to its old row and the inverse maps back: if order[0] is 7,
